The filter dialog benchmark is meant to time the dialog on a chain of three filters, but the scene it builds gives every annotation of the type "Type.2" the same tolerance zone, 0.03. The second filter asks for a value above 0.05, so it rejects everything the first one keeps, and only the supertype filter contributes to the result. Make the scene and the chain fit together so that each filter affects what is kept, and make a mismatch stop the build. The dialog benchmark should also report, as the counter "refined", how many annotations the two refining filters should leave.

The scene builder derives every property of an annotation from the same index `i`. The type is `i % kTypes`, with `kTypes` at 500, the supertype is `i % kSuperTypes`, with `kSuperTypes` at 50, and the tolerance zone is `0.01 * (1 + i % 10)`. Because 10 divides 500, the remainder of `i` by 500 already fixes its remainder by 10. The zone therefore does not vary inside a type: it is a function of the type.

The chain in `MakeChain` runs straight into this. It keeps "Type.2", refines that with a value above 0.05, then adds the supertype "Super.7" as a union. Annotation 2 has the type "Type.2" and the zone 0.01 * 3, which is 0.03. Annotation 502 has the same type, and `502 % 10` is 2 again, so its zone is 0.03 as well. No scene size changes that, so the refinement always ends up empty.

Nothing fails when this happens, because the union still brings in its supertype and the result looks plausible. With 5000 annotations the chain keeps the 100 annotations of "Super.7" and none from the first two filters. The benchmark then times a chain whose first two filters have no influence on the result, although opening the dialog is supposed to cover describing the chain and counting what it keeps.

The smallest cure would be to lower the limit to 0.02 or to pick another type. I reject that because the value filter would then keep the whole type instead of none of it: with a single zone per type, any limit is all or nothing. The fault is in the data, so the zone has to vary within a type.

I make the zone advance once per full round of types, with `i / kTypes % kZones` in place of `i % 10`. Annotation 2 then gets 0.01, annotation 502 gets 0.02, and annotation 2502 gets 0.06 and passes the limit. The ten zone values stay the same, from 0.01 to 0.10, and the sets, types and supertypes are assigned as before. In 5000 annotations "Type.2" occurs ten times, once with each zone, and five of those lie above 0.05. The chain keeps 105 annotations instead of 100.

The limit coincides with one of the zones, so the comparison at that point deserves a look. The fifth zone is 0.01 * 5, which rounds to the same double as the literal 0.05, and the filter's operator is a strict ">". That annotation is therefore left out, and the five that remain are those from 0.06 to 0.10. This relies on the value services passing the number through unchanged; the scene is documented to install them with identity conversion.

The deeper weakness is that the scene and the chain depend on each other while nothing connects them: the chain spells out "Type.2", 0.05 and "Super.7" as literals. I give those three choices names next to the scene's sizes and build the filters from them. A `static_assert` can then check them over one full round of types and zones, which is 5000 annotations. It requires the value filter to keep at least one annotation of the type and to drop at least one. Under the present zone rule the first of these conditions would not hold, so the mismatch would stop the build.

The union needs a condition of its own. It leaves the first two filters an influence on the result only if its supertype differs from that of the chosen type. Since 50 divides 500, the type number modulo 50 gives the supertype, so type 2 belongs to "Super.2" and never to "Super.7". I assert both the divisibility and the difference, because the second says nothing reliable without the first.

I considered a check at run time that evaluates the filters and skips the benchmark when one keeps nothing. It would exercise the real filter code, but it would also bring extra evaluations into a benchmark that reports time and host calls, and a mistake would only surface on a run. The conditions are plain arithmetic on the scene's rule, so compile time is the better place for them. The same counting function supplies the "refined" counter, which means that the counter states what the scene should yield and is not read back from the dialog. I say so in the opening comment so that nobody takes it for a measurement.

The times of the dialog benchmark may shift slightly, since a few more annotations survive the chain, so earlier figures are not strictly comparable. The "type_names" counter should stay the same because the type names do not change. What needs pinning down is that each filter matters, and the assertions do that on every build. A run with 10000 annotations should show "refined" at 10, and one with 100000 should show 100.

@@ -3,7 +3,9 @@
 // its lists and describes a chain of three filters, counting what it keeps; each run closes it
 // again. Beside it, the floor: what the dialog's lists need of each annotation the update
 // manager lists, read once through the same interfaces. Counters: the time against the floor's
-// and the host calls per annotation (KRVBenchFloor.h).
+// and the host calls per annotation (KRVBenchFloor.h); for the dialog also the type names it
+// lists ("type_names") and the annotations that the two refining filters of the chain should
+// leave ("refined"), which is computed from the rule the scene is built by, not measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,39 @@
 constexpr int kSets = 10;
 constexpr int kTypes = 500;
 constexpr int kSuperTypes = 50;
+constexpr int kZones = 10;
+
+// What the chain selects: one type, of it the zones above a limit, and one supertype besides.
+constexpr int kChainType = 2;
+constexpr double kChainZone = 0.05;
+constexpr int kChainSuperType = 7;
+
+// The tolerance zone of annotation `i`. It moves on once per round of types, so that the
+// annotations of one type go through all the zones. Taken from `i % kZones` it would be the same
+// for a whole type, as kZones divides kTypes, and a value filter could only keep or drop the
+// type as a whole.
+constexpr double ZoneOf(int i) {
+  return 0.01 * (1 + i / kTypes % kZones);
+}
+
+// How many of `count` annotations are of the chain's type and have a zone above `limit`.
+constexpr int CountChainType(int count, double limit) {
+  int kept = 0;
+  for (int i = kChainType; i < count; i += kTypes)
+    if (ZoneOf(i) > limit) ++kept;
+  return kept;
+}
+
+// Every filter of the chain has to change what is kept, else the dialog is timed on less than
+// the chain it describes. Checked over one round of all types and zones.
+constexpr int kRound = kTypes * kZones;
+static_assert(CountChainType(kRound, kChainZone) > 0,
+              "the value filter keeps nothing of the chain's type");
+static_assert(CountChainType(kRound, kChainZone) < CountChainType(kRound, 0.0),
+              "the value filter drops nothing of the chain's type");
+// A type lies in one supertype, its number modulo kSuperTypes.
+static_assert(kTypes % kSuperTypes == 0 && kChainType % kSuperTypes != kChainSuperType,
+              "the union adds the supertype of the chain's own type");
 
 // `count` tolerances in ten sets, of 500 types in 50 supertypes; the catalog orders every
 // other type and every supertype.
@@ -39,7 +74,7 @@
   for (int s = 0; s < kSets; ++s) scene.AddSet("Part", "Set." + std::to_string(s));
   for (int i = 0; i < count; ++i) {
     KRVStandInObject* object = scene.AddTolerance("Part/Set." + std::to_string(i % kSets),
-                                                  "A." + std::to_string(i), 0.01 * (1 + i % 10));
+                                                  "A." + std::to_string(i), ZoneOf(i));
     object->SetText("TypeName", "Type." + std::to_string(i % kTypes));
     object->SetText("SuperTypeName", "Super." + std::to_string(i % kSuperTypes));
   }
@@ -59,15 +94,18 @@
   scene.SetUIActivePath("Part");
 }
 
-// The chain the dialog describes; the filters go with DeleteAllFilters.
+// The chain the dialog describes, from the kChain constants that are checked against the scene
+// above; the filters go with DeleteAllFilters.
 void MakeChain() {
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT = new KRVRawCollPV;
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(
-      new KRVTPSFilter(ChoiceType, "Type.2", 0.0, {}, 0, nullptr, FilterModeRefine));
+      new KRVTPSFilter(ChoiceType, "Type." + std::to_string(kChainType), 0.0, {}, 0, nullptr,
+                       FilterModeRefine));
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(
-      new KRVTPSFilter(ChoiceValue, ">", 0.05, {}, 0, nullptr, FilterModeRefine));
+      new KRVTPSFilter(ChoiceValue, ">", kChainZone, {}, 0, nullptr, FilterModeRefine));
   KRVTPSFilter::LISTE_DE_FILTRES_COURANT->Append(
-      new KRVTPSFilter(ChoiceSType, "Super.7", 0.0, {}, 0, nullptr, FilterModeUnion));
+      new KRVTPSFilter(ChoiceSType, "Super." + std::to_string(kChainSuperType), 0.0, {}, 0,
+                       nullptr, FilterModeUnion));
 }
 
 // The floor: each annotation the update manager lists, read once for what the dialog's lists
@@ -127,6 +165,7 @@
     state.ResumeTiming();
   }
   state.counters["type_names"] = static_cast<double>(types);
+  state.counters["refined"] = static_cast<double>(CountChainType(count, kChainZone));
   state.SetComplexityN(count);
 }
 
